The hosted LV2 tests choose only program 3, so any other factory preset could load wrongly in a host without a test failing. Their cases can end only on the full restored state or the full program, so none covers a single parameter changed after a restore or a program. Host values are also not compared between the steps of a case.

Please cover every factory preset, prepared and not prepared, plus single-parameter changes that follow a restore or a program. Host values should be checked after each step, and every existing check must stay.

The main test runs short sequences against a loaded instance: the host sets values, a state is restored, a program is chosen, sometimes a block runs. It then compares host and plug-in with what the last step should have left. The sequences are good, but the way the expectation is formed limits what can be tested.

Today a `Case` carries the flag `endsRestored`. If it is true, `expected` is the whole restored state. If it is false, `expected` is looked up in `factoryPresets` by the name of program 3. There is no third outcome, so a sequence ending in "the restored state, except one parameter" cannot be written. The constant `program` has a similar effect: `chooseProgram` always selects index 3, so the comparison with the preset table covers one entry of ten.

That matters because a program reaches the plug-in through the host's preset handling, and each preset has its own name and values. Suppose a preset had a label that no longer matched the table, or a value the host failed to show. With the present lines the test stays green unless that preset is the one at index 3. With a test that walks the table, the same fault fails under the name of the preset concerned.

The single-parameter sequence matters for another reason. A restore has to drop values the host set and had not sent. If a host merely hid those values and sent them again with the next change, a test that sets all the parameters afterwards would overwrite the evidence. Setting one parameter and expecting the others to keep the restored values exposes it.

I could add more flags to `Case`, for instance one for the altered parameter and one for its value, but each new kind of ending would need another flag and another branch after the loop. I prefer to let each step maintain the expectation itself. A `Step` then takes the instance and a `Values&`, acts on the first and records in the second what must now be in place. Setting values replaces the expectation, a restore replaces it with `restored`, a program replaces it with the table's values, a block leaves it alone, and a single change alters one element.

Here is what this gives with concrete values. The values set by the host are 6.5 for Input, 4.5 for Master and 75.5 for Bloom Level, with every choice at index 1. In the existing case that restores afterwards, `expected` ends as `restored`, exactly as before. In a new case a block and then `setOne (params::droneMode, 2.0f)` follow the restore, so `expected` is `restored` with the Drone Mode element at 2. If the dropped values came back with that change, Bloom Level would show 75.5 instead of the restored level, and the comparison would fail by parameter name. The present table has no way to state that expectation.

Since the expectation is current after each step, the loop can compare it with `hostValues` each time. This also proves the premise of a case: after the step that sets values, the host really shows them. I deliberately do not call `pluginValues` between steps. It saves the state, and the last test in the file requires a save to hold values the host has not sent yet, so a save in the middle could deliver the very values a case needs to stay unsent. Reading the host parameters carries no such risk.

In the two single-parameter cases I run a block between the restore or program and the change. By then the plug-in has had a run in which to report its values, so the order of events is unambiguous and the case tests only whether one change drags others along. These cases need blocks, so the existing `needsBlocks` filter keeps them out of the unprepared round. Setting values directly after a restore, without a block between, already has its own test, which stays.

Two more sequences fill obvious holes beside the existing ones. Values set and run before a restore is covered, but the same before a program is not. A program followed by a restore is covered, but a program followed by another program is not. For the latter I choose program 5 first and program 3 last, so the second choice is a genuine change.

For the presets I want a separate test rather than ten rows in the table, because a single sequence is enough for each: set values, choose the program, check. It goes through `factoryPresets` and finds the host's program by name. I do not assume that the host lists programs in the table's order, and the present lookup by name suggests the same caution. If no program bears the name, the test stops with an assertion instead of choosing something arbitrary.

I go through the table from the last preset to the first. The first preset holds the parameters' defaults, which a fresh plug-in already has. Taken last, it has to replace another preset's values inside the plug-in as well as the unsent values in the host, which is the stronger check. One instance serves the whole walk in each of the prepared and unprepared rounds, so each later preset also starts from its predecessor.

The final checks are now needed in two tests, so they belong in the fixture as `expectHeld`. It keeps the four comparisons and their messages: host and plug-in at once, then both again after two blocks when the instance is prepared. The lookup of a program's values moves to the fixture too. It can no longer use an `ASSERT_` macro, because it returns a value, so it reports an unknown name with `ADD_FAILURE` and returns zeros. The test still fails in that situation. The bound on `getNumPrograms()` moves into the step that chooses a program, where it guards 5 as well as 3.

The values the host sets before a restore or a program are also shared, so they become a fixture helper with the same formula. A small `setAll` applies a `Values` list through `setPlain`. The two later tests build a list and set each element as they go, and using `setAll` there means that the list sent to the host is visibly the list compared afterwards. Their values and checks do not change.

The tolerance stays in `expectSame`, at a thousandth of each parameter's range, so the new cases are as strict as the old ones. What remains to be confirmed by running the suite is that every preset behaves in the host as program 3 does. I expect so, since they probably all take the same path through the bundle, and if one does not, that is precisely what this test should reveal.

@@ -62,6 +62,24 @@
             hostParameter (p, i)->setValue ((plain - range (i).start) / (range (i).end - range (i).start));
         }
 
+        // Sets every parameter through the host, from plain values in params order.
+        void setAll (juce::AudioPluginInstance& p, const Values& plain)
+        {
+            for (size_t i = 0; i < params::count; ++i)
+                setPlain (p, i, plain[i]);
+        }
+
+        // Values for the host to set before a restore or a program, which must replace them:
+        // gains and levels spread out, every choice on its second entry.
+        static Values valuesToDrop()
+        {
+            Values v;
+            for (size_t i = 0; i < params::count; ++i)
+                v.push_back (i < params::firstLevel ? 6.5f - 2.0f * (float) i
+                             : i < params::firstChoice ? 81.5f - 3.0f * (float) i : 1.0f);
+            return v;
+        }
+
         // What the host shows: the LV2 declares each parameter's plain range, which the host
         // maps linearly onto 0 … 1.
         Values hostValues (juce::AudioPluginInstance& p)
@@ -86,6 +104,18 @@
             return v;
         }
 
+        // What a program of the host's holds: the factory preset of the same name.
+        static Values programValues (juce::AudioPluginInstance& p, int program)
+        {
+            const auto name = p.getProgramName (program);
+            const auto preset = std::find_if (factoryPresets.begin(), factoryPresets.end(),
+                                               [&] (const FactoryPreset& f) { return name == f.name; });
+            if (preset != factoryPresets.end())
+                return Values (preset->values.begin(), preset->values.end());
+            ADD_FAILURE() << "no factory preset " << name;
+            return Values ((size_t) params::count, 0.0f);
+        }
+
         void expectSame (const Values& got, const Values& want, const char* what)
         {
             for (size_t i = 0; i < params::count; ++i)
@@ -98,6 +128,20 @@
             buffer.clear();
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
+        }
+
+        // Host and plug-in both hold the values: at once, as a validator reads them, and after
+        // the blocks that follow.
+        void expectHeld (juce::AudioPluginInstance& p, const Values& want, bool prepared)
+        {
+            expectSame (hostValues (p), want, "the host, at once");
+            expectSame (pluginValues (p), want, "the plug-in, at once");
+            if (! prepared)
+                return;
+            processABlock (p);
+            processABlock (p);
+            expectSame (hostValues (p), want, "the host, after blocks");
+            expectSame (pluginValues (p), want, "the plug-in, after blocks");
         }
     };
 }
@@ -120,26 +164,50 @@
         expectSame (hostValues (*reference), restored, "the reference");
     }
 
-    // Values the host sets: none of them the restored state's or a program's.
-    const auto setValues = [&] (juce::AudioPluginInstance& p)
-    {
-        for (size_t i = 0; i < params::count; ++i)
-            setPlain (p, i, i < params::firstLevel ? 6.5f - 2.0f * (float) i
-                            : i < params::firstChoice ? 81.5f - 3.0f * (float) i : 1.0f);
-    };
-    const auto restore = [&] (juce::AudioPluginInstance& p) { p.setStateInformation (restoredState.getData(), (int) restoredState.getSize()); };
-    constexpr int program = 3;
-    const auto chooseProgram = [&] (juce::AudioPluginInstance& p) { p.setCurrentProgram (program); };
-
-    using Step = std::function<void (juce::AudioPluginInstance&)>;
-    struct Case { const char* what; std::vector<Step> steps; bool endsRestored, needsBlocks; };
+    // A step acts on the plug-in and notes in `expected` what must be in place after it.
+    using Step = std::function<void (juce::AudioPluginInstance&, Values& expected)>;
+    const Step setValues = [&] (juce::AudioPluginInstance& p, Values& expected)
+    {
+        expected = valuesToDrop();
+        setAll (p, expected);
+    };
+    const Step runABlock = [] (juce::AudioPluginInstance& p, Values&) { processABlock (p); };
+    const Step restore = [&] (juce::AudioPluginInstance& p, Values& expected)
+    {
+        p.setStateInformation (restoredState.getData(), (int) restoredState.getSize());
+        expected = restored;
+    };
+    const auto choose = [] (int program) -> Step
+    {
+        return [program] (juce::AudioPluginInstance& p, Values& expected)
+        {
+            ASSERT_GT (p.getNumPrograms(), program);
+            p.setCurrentProgram (program);
+            expected = programValues (p, program);
+        };
+    };
+    const auto setOne = [this] (size_t i, float plain) -> Step
+    {
+        return [this, i, plain] (juce::AudioPluginInstance& p, Values& expected)
+        {
+            setPlain (p, i, plain);
+            expected[i] = plain;
+        };
+    };
+
+    struct Case { const char* what; std::vector<Step> steps; bool needsBlocks; };
     const Case cases[] = {
-        { "values set, then a restore", { setValues, restore }, true, false },
-        { "a restore, values set, a restore", { restore, setValues, restore }, true, false },
-        { "values set and run, then a restore", { setValues, processABlock, restore }, true, true },
-        { "a program, values set, a restore", { chooseProgram, setValues, restore }, true, false },
-        { "values set, then a program", { setValues, chooseProgram }, false, false },
-        { "a restore, values set, a program", { restore, setValues, chooseProgram }, false, false },
+        { "values set, then a restore", { setValues, restore }, false },
+        { "a restore, values set, a restore", { restore, setValues, restore }, false },
+        { "values set and run, then a restore", { setValues, runABlock, restore }, true },
+        { "a program, values set, a restore", { choose (3), setValues, restore }, false },
+        { "values set, then a program", { setValues, choose (3) }, false },
+        { "a restore, values set, a program", { restore, setValues, choose (3) }, false },
+        { "values set and run, then a program", { setValues, runABlock, choose (3) }, true },
+        { "a program, values set, another program", { choose (5), setValues, choose (3) }, false },
+        // One value set later brings none of the dropped ones back.
+        { "values set, a restore run, one choice set", { setValues, restore, runABlock, setOne (params::droneMode, 2.0f) }, true },
+        { "values set, a program run, one level set", { setValues, choose (3), runABlock, setOne (params::evoLevel, 33.0f) }, true },
     };
 
     for (const bool prepared : { true, false })
@@ -150,33 +218,41 @@
             SCOPED_TRACE (juce::String (c.what) + (prepared ? ", prepared" : ", not prepared"));
             auto p = load (prepared);
             ASSERT_NE (p, nullptr);
-            ASSERT_GT (p->getNumPrograms(), program);
-
+
+            // Between the steps only the host is read: saving the plug-in's state could send the
+            // values a case needs unsent.
+            Values expected;
             for (const auto& step : c.steps)
-                step (*p);
-
-            // What the last step put in place, read from the restored state or the program's table.
-            Values expected = restored;
-            if (! c.endsRestored)
             {
-                const auto name = p->getProgramName (program);
-                const auto preset = std::find_if (factoryPresets.begin(), factoryPresets.end(),
-                                                   [&] (const FactoryPreset& f) { return name == f.name; });
-                ASSERT_NE (preset, factoryPresets.end()) << name;
-                expected.assign (preset->values.begin(), preset->values.end());
+                step (*p, expected);
+                expectSame (hostValues (*p), expected, "the host, after a step");
             }
-
-            // At once, as a validator reads it, and after the blocks that follow.
-            expectSame (hostValues (*p), expected, "the host, at once");
-            expectSame (pluginValues (*p), expected, "the plug-in, at once");
-            if (prepared)
-            {
-                processABlock (*p);
-                processABlock (*p);
-                expectSame (hostValues (*p), expected, "the host, after blocks");
-                expectSame (pluginValues (*p), expected, "the plug-in, after blocks");
-            }
-        }
+            expectHeld (*p, expected, prepared);
+        }
+}
+
+// Every factory preset is among the host's programs, and choosing it replaces values the host had
+// not sent yet. Last to first: the defaults, which a fresh plug-in holds already, follow others.
+TEST_F (HostedLv2, everyFactoryPresetReplacesWhatTheHostSetBefore)
+{
+    for (const bool prepared : { true, false })
+    {
+        SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+        auto p = load (prepared);
+        ASSERT_NE (p, nullptr);
+        for (auto preset = factoryPresets.rbegin(); preset != factoryPresets.rend(); ++preset)
+        {
+            SCOPED_TRACE (preset->name);
+            int program = 0;
+            while (program < p->getNumPrograms() && p->getProgramName (program) != preset->name)
+                ++program;
+            ASSERT_LT (program, p->getNumPrograms()) << "no program of that name";
+
+            setAll (*p, valuesToDrop());
+            p->setCurrentProgram (program);
+            expectHeld (*p, Values (preset->values.begin(), preset->values.end()), prepared);
+        }
+    }
 }
 
 // Values the host sets after a restore still reach the plug-in: the restore drops only what came
@@ -191,10 +267,8 @@
 
     Values set;
     for (size_t i = 0; i < params::count; ++i)
-    {
         set.push_back (i < params::firstLevel ? -3.0f : i < params::firstChoice ? 11.0f * (float) i : 2.0f);
-        setPlain (*p, i, set.back());
-    }
+    setAll (*p, set);
     processABlock (*p);
     expectSame (hostValues (*p), set, "the host");
     expectSame (pluginValues (*p), set, "the plug-in");
@@ -212,10 +286,8 @@
         ASSERT_NE (p, nullptr);
         Values set;
         for (size_t i = 0; i < params::count; ++i)
-        {
             set.push_back (i < params::firstLevel ? -9.5f : i < params::firstChoice ? 7.0f * (float) i : 3.0f);
-            setPlain (*p, i, set.back());
-        }
+        setAll (*p, set);
         juce::MemoryBlock saved;
         p->getStateInformation (saved);
         expectSame (hostValues (*p), set, "the host");
